Aligned page allocation fails outright when the firmware cannot supply the extra pages used for padding, even if a block of just the requested size would already start on the boundary. In that case the request should succeed, so that aligned buffers stay obtainable when memory is tight. If that block is misaligned, the caller should still get null and no pages should leak.

AlignedPages asks the boot services for RealPages, which is Count plus AlignmentPages, and returns null as soon as that request fails. The padding can be much larger than the buffer itself. With Count 3 and Alignment 0x10000, the caller needs 3 pages but the request is for 19. If the longest free run is 16 pages starting at 0x10000, the request fails, although 3 suitably aligned pages exist in that run.

I want to keep the padded request as the first attempt, because it yields an aligned block wherever the firmware places it. Trying the exact size first would add an allocate and free round trip to many ordinary calls, since an arbitrary block is rarely aligned to a large boundary. So the exact request belongs only on the path that gives up today. I put it in its own helper, UnpaddedAlignedPages, because it has no head or tail to trim and its result needs a check instead of rounding.

In the example above, the present lines return null. With the fallback, a second request for 3 pages follows. If the firmware answers with 0x10000, the low bits under the mask 0xFFFF are zero and that address is returned. If it answers with 0x15000, the masked value is 0x5000, so the 3 pages go back and the caller still gets null. Success therefore depends on where the firmware places the block, but a failed attempt costs only one more allocation call and perhaps one free. The block holds exactly Count pages, so a caller returns it with the same count as a trimmed one. I assert on the status of the free, because a failure there would leak the pages.

A test should make the 19-page request fail and the 3-page request succeed, once at 0x10000 and once at 0x15000. It should expect the address in the first case, and null plus a free of 3 pages at 0x15000 in the second. A third case should fail both requests and expect null with no free at all.

@@ -23,8 +23,25 @@
   return reinterpret_cast<VOID *>(static_cast<UINTN>(Memory));
 }
 
+// Asks for Count pages without padding and keeps them only if they happen to start on a multiple
+// of Alignment, a nonzero power of two. A misaligned block goes straight back.
+VOID *UnpaddedAlignedPages(EFI_MEMORY_TYPE Type, UINTN Count, UINTN Alignment)
+{
+  EFI_PHYSICAL_ADDRESS Memory = 0;
+  if (EFI_ERROR(gBS->AllocatePages(AllocateAnyPages, Type, Count, &Memory))) {
+    return nullptr;
+  }
+  if ((Memory & (Alignment - 1)) != 0) {
+    EFI_STATUS Status = gBS->FreePages(Memory, Count);
+    ASSERT(!EFI_ERROR(Status));
+    return nullptr;
+  }
+  return reinterpret_cast<VOID *>(static_cast<UINTN>(Memory));
+}
+
 // Over-allocates by the alignment and gives back the pages before and
-// after the aligned part.
+// after the aligned part. Falls back to an unpadded request when the
+// padded one fails.
 VOID *AlignedPages(EFI_MEMORY_TYPE Type, UINTN Count, UINTN Alignment)
 {
   ASSERT((Alignment & (Alignment - 1)) == 0);
@@ -45,7 +62,8 @@
   UINTN RealPages = Count + AlignmentPages;
   EFI_PHYSICAL_ADDRESS Memory = 0;
   if (EFI_ERROR(gBS->AllocatePages(AllocateAnyPages, Type, RealPages, &Memory))) {
-    return nullptr;
+    // There may be no room for the padding but still a block of Count pages on the boundary.
+    return UnpaddedAlignedPages(Type, Count, Alignment);
   }
   // Rounds up to the next multiple of Alignment. With Count 3, Alignment 0x10000 and Memory
   // 0x5000, 19 pages are allocated and Aligned is 0x10000. Head is then 11 pages, and Tail is 19 -
